When a trace names a cable that is not in the cable list, the parameter editor adds that cable to the list, and this can change the trace's own loss. A metre document with 0.12 dB/m ends up with 0.11999999, and a very small loss such as 0.00005 dB/m turns into almost 5 dB/m. Showing an entry must leave the loss stored in the trace as it was. The loss text of the added list entry must stand for the same value, as closely as the text's length allows. Otherwise distance-to-fault results are compensated with a wrong loss.

InsertCable builds a list entry from a trace's parameters. It computes lossPerMetre as a double, formats that double with ShortText and assigns the result to LossText, which is a TShortString<10>. ShortText returns the shortest text that reads back as the same value, and for a double that can be about seventeen digits plus an exponent. TShortString keeps the first ten bytes and drops the rest without any signal. Loss is then parsed from the shortened text, so the number agrees with its text but not necessarily with the trace.

The damage reaches the trace because ShowEntry calls PickCable with the index that InsertCable returns, and picking a cable stores the cable's values in the entry. Merely showing an entry therefore rewrites its loss, and Finish copies the entry back into the trace. The dialog passes its traces to Finish, and the command-line render also calls Open, so the conversion matters in more than one path.

The everyday case is a metre document with a loss of 0.12. The float 0.12F widens to 0.11999999731779099, whose first ten characters are 0.11999999. That parses to a number whose nearest float is one step below the original, so the trace changes in its last digit and the list offers 0.11999999 instead of 0.12. The severe case is 0.00005. It widens to about 4.99999987e-05, and ten characters keep only 4.99999987. The exponent is gone, and the cable now loses almost 5 dB per metre.

The first part of the remedy is to format for the space available instead of cutting afterwards. A small helper, FittingText, returns the shortest text when it fits. Otherwise it formats the value in the general style with fewer and fewer significant digits until the text is short enough. Nine digits is the sensible start for ten characters, because a decimal point takes one of them. The exponent is then always part of the text that is measured, so precision can be lost but magnitude cannot.

In a metre document I also format e.Loss as the float it is, because ShortText already has a float overload for exactly this reason. 0.12F then gives 0.12, and 0.00005F gives 5e-05. In a feet document the value is a real product in double precision, so it has to go through the double path. There a loss of 0.00002 dB/ft is about 6.5616796e-05 dB/m and is written as 6.5617e-05, where the present code stores 6.56167962 and hands roughly 2 dB/ft back to the trace.

Better text alone does not protect the trace. Converting 6.5617e-05 back to feet gives about 2.000006e-05, which is close to 2e-05 but is not the same float. ShowEntry therefore remembers the entry's loss before the cable is added, and when the loss after PickCable differs it puts the original into both the entry and m_loss. I considered widening the text field instead, but it is declared in the header and also limits what the list file carries. Dropping PickCable from this branch would also be possible, but PickCable handles the dielectric and the selection too, and I do not want to alter those here.

The restoration is conditional on purpose. When the list value already rounds to the trace's float, m_loss keeps the cleaner decimal, such as 0.12 rather than the widened float. Restoring the loss after the pick should not disturb the maximum distance, since MaxDistance takes the dielectric and the frequency step but no loss. A zero loss still formats as 0, and the dielectric text is left alone: a float takes at most nine digits, so ordinary constants of 1 and above fit in ten characters.

Tests should open a metre document with an unlisted cable at 0.12F and expect LossText to be 0.12 and the entry's Loss to equal 0.12F exactly. A second case at 0.00005F should expect 5e-05 as the text and an unchanged entry. A feet case at 0.00002F should check that the entry keeps its float and that the list's Loss is near 6.56e-05. It is also worth checking that ParseDouble accepts an exponent. It probably does, because ShortText can already produce one.

@@ -51,6 +51,20 @@
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, p) : std::string("0");
+}
+
+// The shortest text of v when it has at most limit characters, otherwise v rounded to the most
+// significant digits that fit. Cutting the shortest text instead can drop its exponent, which
+// would turn 4.99999987e-05 into 4.99999987.
+template <typename T> std::string FittingText(T v, std::size_t limit) {
+  std::string text = ShortText(v);
+  // A decimal point takes one character, so limit - 1 digits are the most worth trying.
+  for (int digits = static_cast<int>(limit) - 1; text.size() > limit && digits > 0; --digits) {
+    char buf[64];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    if (ec == std::errc()) text.assign(buf, p);
+  }
+  return text;
 }
 
 // Maps the errno of a failed open or read to a message prefix; the caller appends the path. Codes
@@ -260,9 +274,12 @@
   TCableEntry c;
   c.Name = e.CableType.str();
   c.DielectricText = ShortText(e.Dielectric);
-  // The list keeps dB per metre.
-  const double lossPerMetre = m_distUnit == duFeet ? e.Loss * kFeetPerMetre : static_cast<double>(e.Loss);
-  c.LossText = ShortText(lossPerMetre);
+  // The list keeps dB per metre, in a text of limited length. Without a conversion the float itself
+  // is written, so 0.12F gives 0.12 rather than the digits of its widening to double.
+  constexpr std::size_t limit = decltype(c.LossText)::Capacity;
+  const bool feet = m_distUnit == duFeet;
+  const double lossPerMetre = feet ? e.Loss * kFeetPerMetre : static_cast<double>(e.Loss);
+  c.LossText = feet ? FittingText(lossPerMetre, limit) : FittingText(e.Loss, limit);
   double parsed = 0.0;
   c.Loss = ParseDouble(c.LossText.str(), parsed) ? parsed : lossPerMetre;
   auto it =
@@ -293,8 +310,8 @@
 // Dielectric and Loss both below 0 mark an entry never set. A listed cable keeps the trace's own
 // values, unless the entry was never set, in which case it takes the list's values. An unset,
 // unlisted entry takes the first cable, or the defaults, and the whole range. A set, named cable
-// that is not Custom joins the list, and anything else shows as Custom with its own values. The
-// distances are read last, after any clamping.
+// that is not Custom joins the list while the trace keeps its own loss, and anything else shows as
+// Custom with its own values. The distances are read last, after any clamping.
 void TDtfParameterEditor::ShowEntry() {
   ApplyButtonRule();
   TDistanceParams &e = Current();
@@ -323,7 +340,14 @@
   } else if (!e.CableType.empty() && e.CableType.str() != kCustom) {
     // A cable that came with a file joins the list for this session. "Custom"
     // is no cable: listing it would hand one trace's values to the next.
+    const float ownLoss = e.Loss;
     PickCable(InsertCable(e));
+    // The list's loss is rounded to the length of its text and may have been converted from feet
+    // and back, so it can differ slightly from the trace's. Showing an entry must not change it.
+    if (e.Loss != ownLoss) {
+      e.Loss = ownLoss;
+      m_loss = ownLoss;
+    }
   } else {
     m_cableText = kCustom;
     m_selected = -1;
